CLadderTabDLL handles what it exchanges with LadderTab carelessly. A second Load on the same object loses the earlier table handle for good. If that second Load gets no table, GetPLCType reports the new type while conversions still use the old table. GetDevNameList gives the library's name list back only if nothing throws while the box is filled, and the copies between the two DEVADRSTR types rest on a comment alone. Please make the object reloadable, with a failed reload dropping the earlier table, release the list on every path, and have the build catch diverging address records.

The common thread is the boundary between CLadderTabDLL and the LadderTab library. Three things cross it: a table handle that this class owns, a name list that the library allocates and wants back, and a four-byte address record that exists as two separate types. In all three cases the present code is right on the usual path and depends on nobody ever leaving that path.

The handle is the most concrete problem. Load records the type, returns false for a null table, and otherwise assigns the result of _LTAB_MakeLadderTab straight to m_handle. If m_handle already holds a handle from an earlier call, that value is overwritten and nobody can free it any more, because the destructor only knows the last one. The library's table behind the lost handle then stays allocated until the process ends.

The null-table path has a quieter defect. Suppose an object has loaded type 16 and then receives Load(17, nullptr). Today m_type becomes 17, the call returns false, and m_handle still names the table of type 16. GetPLCType answers 17 while StrToDevAdr keeps converting by the rules of type 16. A caller that compares the type and then converts gets a plausible but wrong address, which is worse than a refusal.

As far as I know the program, the pitcher's device-address code calls Load on an object it refers to as loaded, and that is probably a fresh object each time. So I do not expect this to bite today. The class offers Load as an ordinary public member, though, and nothing in it says that it may be called only once.

There are two sensible meanings for a failed reload. One keeps the previous table and the previous type, the other drops the table and records the new type. The existing comment in Load settles it for me: the type is recorded first and stays set even if loading fails. Keeping the old pair would make GetPLCType after a failure depend on what was loaded before. Dropping the old table gives one rule: after any Load, the type is the one asked for, and the object never answers from another type's table.

So Load frees whatever it holds before doing anything else. With the example above, Load(17, nullptr) now leaves m_type at 17 and m_handle at 0, which is the handle value of an object that never loaded anything. The library documents a bad handle as having no address list and no machine mode, so GetDevNameList returns false with an empty box. For Load(16, a) followed by Load(17, b), the handle of the first table is freed before the second one is made, and only the second is left for the destructor.

On a first Load m_handle is 0, so the new step does nothing and the rest runs as before. I also leave one detail alone: when _LTAB_LoadPLCTable fails, the freshly made handle stays in m_handle. Resetting it to 0 there would look tidier, but it would move an object after a failed first load from an empty table to a bad handle, and I would have to check that every library call treats the two alike. The comment at that spot does need to change, because the next Load can now free that handle as well as the destructor.

The destructor and Load need the same operation, so it goes into one small helper that frees a non-zero handle and sets it to 0. Setting it to 0 matters in Load: without it, the early return for a null table would leave a freed handle in the member, and the destructor would free it a second time. Since handles are indexes of the process, a reused index could then belong to another object's table.

The name list has the same kind of weakness on a smaller scale. GetDevNameList asks the library for the list, builds a std::string for each entry, adds names to the box, and calls _LTAB_FreeAddrList as the last step before returning true. Both the string construction and AddString can allocate, and so can throw. If the tenth entry of a list throws, control leaves the function before the release and the block is lost. It is a rare path, but the release should not depend on reaching the last statement.

I tie the list to a local object whose destructor gives it back, and I let that object read an entry as text, so the bound by LTAB_ADDRNAME_SIZE stays next to the knowledge that a full field may lack a terminator. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the table handle and the count would still travel separately. A small class holding the handle, the pointer and the count keeps those three together. It is not copyable, because two copies would release the same block twice.

The address record is the third item. toLadderTab copies bytes from tolapi's DEVADRSTR into the global one, and its comment asks that any change to one type be made in the other. StrToDevAdr does the reverse with another memcpy whose size is that of the caller's record. If one type swapped its two fields, both copies would still compile and would put the word address into the device code.

Copying by field name in both directions removes the dependence on field order, and a renamed field becomes a build error. That does not cover a field that only one type gains, or one that gets wider on one side, so I add a compile-time check that both types have the same size. For today's types the result is identical: devCode 0x4080 with address 0x2710 arrives as code 0x4080 and address 0x2710 under both schemes. The caller's record is still written only after the check and the conversion have passed.

I considered storing the handle in an owning member type instead, which would make the destructor trivial. That would change the class definition and with it everything compiled against it, for no gain that the helper does not already give. The signatures and the meaning of each return value stay as they are, so existing callers need no change.

A test should load one type, call Load again with another type and a null table, and expect false, the new number from GetPLCType, false from StrToDevAdr for a text that converted before, and false with an empty box from GetDevNameList. A second case should reload with a valid table of a different type and check that conversions follow the new type. A round trip of a device text through StrToDevAdr and DevAdrToStr pins both copy directions. The release of the list during an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -11,24 +11,73 @@
 
 namespace {
 
+// Two separate types share the name DEVADRSTR, one in this namespace and one global. They are
+// copied field by field, so neither the order of the fields nor a renamed one can go wrong
+// unnoticed. The size check catches a field that only one of them has gained or widened.
+static_assert(sizeof(::DEVADRSTR) == sizeof(DEVADRSTR),
+              "both device address records must hold the same fields");
+
 ::DEVADRSTR toLadderTab(const DEVADRSTR& address) {
-    ::DEVADRSTR out;
-    // Two separate types share this name, one in this namespace and one global. The byte copy
-    // relies on both having the same size and layout, so a change to one must be made in the
-    // other.
-    std::memcpy(&out, &address, sizeof(out));
+    ::DEVADRSTR out{};
+    out.code = address.devCode;
+    out.address = address.address;
     return out;
 }
 
+DEVADRSTR fromLadderTab(const ::DEVADRSTR& address) {
+    DEVADRSTR out{};
+    out.devCode = address.code;
+    out.address = address.address;
+    return out;
+}
+
+// Frees the table behind `handle` and leaves 0 there, so that it cannot be freed twice. Zero means
+// that no table was made, so there is nothing to free.
+void freeTable(uint32_t& handle) {
+    if (handle == 0) return;
+    _LTAB_FreeLadderTab(handle);
+    handle = 0;
+}
+
+// The device names of one _LTAB_GetAddrList call. The block belongs to the library, and the
+// destructor gives it back on every path, also when a reader of the names throws.
+class AddrNameList {
+public:
+    AddrNameList(uint32_t handle, int codeType) : m_handle(handle) {
+        m_count = _LTAB_GetAddrList(m_handle, &m_list, codeType);
+    }
+    ~AddrNameList() {
+        if (m_list != nullptr) _LTAB_FreeAddrList(m_handle, m_list);
+    }
+    AddrNameList(const AddrNameList&) = delete;
+    AddrNameList& operator=(const AddrNameList&) = delete;
+
+    // False when the library has no names to give; name() must not be called then.
+    bool valid() const { return m_list != nullptr; }
+    int16_t count() const { return m_count; }
+    // The length is bounded by the field size because a name that fills the field may have no
+    // terminator.
+    std::string name(int16_t i) const {
+        return std::string(m_list[i].name, strnlen(m_list[i].name, LTAB_ADDRNAME_SIZE));
+    }
+
+private:
+    uint32_t m_handle;
+    LTAB_ADDRNAME* m_list = nullptr;
+    int16_t m_count = 0;
+};
+
 }  // namespace
 
 CLadderTabDLL::~CLadderTabDLL() {
-    // Zero means that no table was made, so there is nothing to free.
-    if (m_handle != 0) _LTAB_FreeLadderTab(m_handle);
+    freeTable(m_handle);
 }
 
 bool CLadderTabDLL::Load(WORD type, const CLadderTab* table) {
-    // The type is recorded first and stays set even if loading fails.
+    // The table of an earlier call goes first, whatever becomes of this one: the object must never
+    // answer for one type from the table of another.
+    freeTable(m_handle);
+    // The type is recorded before any check and stays set even if loading fails.
     m_type = type;
     if (table == nullptr) return false;
     m_handle = _LTAB_MakeLadderTab("");
@@ -42,7 +91,7 @@
     const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
     if (!folder.empty()) _LTAB_SetLadderTabPath(m_handle, folder.c_str());
     // The folder must be set before this call, as only the bare file name is passed. On failure
-    // the handle is kept and the destructor frees it.
+    // the handle is kept, without a table, and the next Load or the destructor frees it.
     return _LTAB_LoadPLCTable(m_handle, file.c_str(), 1, 1) == 1;
 }
 
@@ -56,7 +105,7 @@
     ::DEVADRSTR address{};
     if (_LTAB_SetDeviceAddr(m_handle, text, &address, codeType) != 0) return false;
     // The caller's record is written only after both steps have passed.
-    std::memcpy(out, &address, sizeof(*out));
+    *out = fromLadderTab(address);
     return true;
 }
 
@@ -78,13 +127,10 @@
 bool CLadderTabDLL::GetDevNameList(CComboBox& box, int codeType) {
     // The box is emptied first, so a failed call leaves no names from an earlier list.
     box.ResetContent();
-    LTAB_ADDRNAME* list = nullptr;
-    const int16_t count = _LTAB_GetAddrList(m_handle, &list, codeType);
-    if (list == nullptr) return false;
-    for (int16_t i = 0; i < count; ++i) {
-        // The length is bounded by the field size because a name that fills the field may have no
-        // terminator.
-        const std::string name(list[i].name, strnlen(list[i].name, LTAB_ADDRNAME_SIZE));
+    const AddrNameList list(m_handle, codeType);
+    if (!list.valid()) return false;
+    for (int16_t i = 0; i < list.count(); ++i) {
+        const std::string name = list.name(i);
         // "...." becomes a blank row. Empty names and names with '#' as first or third character
         // are left out, so "AB#" is dropped while "A#" stays.
         if (name == "....") {
@@ -93,8 +139,6 @@
             box.AddString(name);
         }
     }
-    // The list belongs to the library and goes back to it once the loop is done with the entries.
-    _LTAB_FreeAddrList(m_handle, list);
     return true;
 }
 
